On Windows, loading, saving and checking for a file or folder stop working once the full path reaches the classic limit of 260 characters, even though the disk can hold such a path and other programs create them. A file in a deep folder cannot be opened, and an existing folder is reported as missing. Paths beyond that limit should work for loads, saves, leftover clean-up and the existence checks, on local drives and network shares, whether given in full or relative to the current folder. Shorter paths, device names and paths containing an overlong single name should behave as they do now.

Each file call here converts its path with `ToWide` and passes the result straight to a W function, or, in `RenameOver`, to `SetFileInformationByHandle` inside a `FILE_RENAME_INFO`. That settles the character set, but it does not settle the length. Unless the system and the program's manifest both opt in to long paths, Windows refuses an ordinary path whose full form needs more than `MAX_PATH` characters, which is 260 including the terminating nul. The disk itself has no such limit, so the file can exist while these calls fail to reach it.

The effect is worse than a plain error. In `DirectoryExists` the answer is false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so an existing folder at the end of a 300-character path is reported as absent. In `CheckReplaceable`, a failed lookup is compared with `ERROR_FILE_NOT_FOUND`, while Windows usually answers an overlong path with `ERROR_PATH_NOT_FOUND`. A new file in a deep folder is therefore not recognised as simply new.

The save has a second way to hit the limit. It writes a temporary file beside the target, and that file's name is probably longer than the target's own name. A new file whose path fits just under the limit can then fail in `CreateHeld`, because the neighbouring temporary path does not fit. So the length has to be judged separately for every path at the call that uses it, not once for the file the user named.

Windows offers the `\\?\` prefix for this purpose: a path that starts with it is taken literally and may have up to about 32767 characters. The code already meets such paths, because `GetFinalPathNameByHandleW` with flags 0 returns the prefixed form. Opting in through the manifest is the alternative, but it depends on a recent Windows and a machine-wide setting, and it lies outside the file access code. The prefix works without either.

Literal treatment is also the danger of the prefix. Under it, Windows no longer turns `/` into `\`, resolves `..`, or completes a relative path from the current folder. I therefore cannot just put the prefix in front of what the caller passed. `GetFullPathNameW` has to do that normalisation first, and its result gets the prefix. It works on the text alone, so it also suits a file that does not exist yet, and a search pattern ending in `*`.

I put the decision into one helper, `SystemPath`, which takes the UTF-8 path and returns the UTF-16 text for the system call. It computes the full path and returns the converted original whenever that full path is shorter than `MAX_PATH`. Prefixing every path would be more uniform, but it would change how ordinary paths are interpreted for no gain. With this rule, a short path reaches the system exactly as it does today, at the cost of one extra text operation.

It is the full path that must be measured, not the caller's text. With a current folder of 200 characters and a relative path of 80, the caller's text looks harmless, but the full path has 281 characters including the separator. Measuring only the 80 characters would leave that case broken. If `GetFullPathNameW` fails, as it does for an empty path, `SystemPath` returns the plain conversion and the actual file call reports its own error.

Take a local path of 300 characters whose names are all of normal length. At present `ToWide` yields those 300 characters, `GetFileAttributesW` refuses them, and `DirectoryExists` returns false even when the folder is there. With `SystemPath` the full path is still 300 characters, it gets the four-character prefix, and the call receives 304 characters that it can look up. By contrast, `dane.txt` in a folder with a short path is passed on as `dane.txt` in both versions.

A network share needs a different form. A full path such as `\\serwer\dane\...` must become `\\?\UNC\serwer\dane\...`, with its two leading backslashes replaced by the longer prefix. A share path of 280 characters therefore becomes 286. The test for a share has to come after the test for paths that already start with `\\?\` or `\\.\`, because those begin with two backslashes as well and must not be rewritten.

Those two kinds of path are returned untouched. The first is already literal, and a save to an existing file probably passes it through these functions again, since the resolved target carries the prefix. The second names a device. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short anyway, so the check in `ReadWholeFile` that refuses anything but a disk file still gets to see the device.

One sort of long path gains nothing from the prefix: a path in which a single name has more than 255 characters, which the usual Windows file systems cannot store. With the prefix, Windows would probably answer with a different error, and that could change the message or the result of `FileExists` for a file that cannot exist. So `HasOverlongName` checks the elements of the full path, and such a path goes to the system unprefixed, which keeps today's answer.

`GetFullPathNameW` has the same buffer contract as the loop in `FinalPath`: it returns the length when the text fits, the needed size when it does not, and 0 on failure. Instead of writing that loop twice, I move it into a small template, `WholeText`, and let `FinalPath` use it too. The starting buffer, the growth and the result on failure are the same as in the present loop. An empty optional stands for the failed call, and `FinalPath` turns it into `std::nullopt` as before.

The remaining work is to use `SystemPath` wherever a path goes to the system. Converting only the load would leave a file that opens but cannot be saved. Converting only the checks and not `RenameOver` would let a save write its temporary file and then fail at the last step. `FILE_RENAME_INFO` takes its length from the converted name, so the buffer grows with the prefix automatically. `ForEachEntry` and `RemoveIfUnheld` must follow as well, or leftovers in a deep folder would stay there. The conversion always finishes before the file call starts, so `GetLastError` still describes the file call.

A test should build a folder deeper than 260 characters, creating it through prefixed paths, then save a new file there, save over it, load it back, and ask `FileExists` and `DirectoryExists` about it. It should repeat the load with forward slashes and a `..` in the path, and with a relative path from a current folder that makes only the full path too long. A new file whose own path fits, but leaves little room for a longer neighbour, pins down the temporary file. Finally, a missing file in the deep folder must still count as missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,85 @@
   return handle == nullptr ? File::kNone : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The whole text that a system call writes into a buffer, however long it is. The call,
+// given the buffer and its size, returns the length of the text, or the size it needs when
+// the buffer is too small, or 0 when it fails: then there is no text, the last error kept.
+template <typename Call>
+std::optional<std::wstring> WholeText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) {
+      return text;
+    }
+  }
+}
+
+// Before a full path, these make Windows take it literally and lift the limit of MAX_PATH
+// characters; a path on a network share has the second one in place of its \\.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The longest name of a single file or folder; no prefix lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether some element of the full path is longer than a name can be.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the full path is reached only with a prefix. A path that has one already, a
+// device, and a path that no file can have go to the system as they are.
+bool NeedsLiteralPrefix(std::wstring_view full) {
+  // MAX_PATH counts the terminating zero too.
+  if (full.size() < MAX_PATH) {
+    return false;
+  }
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+    return false;
+  }
+  return !HasOverlongName(full);
+}
+
+// The path as the file calls take it: in UTF-16, and in its literal form when its full form
+// is too long for an ordinary path. Every path of this file goes to the system through
+// here, since one made from a short path (a temporary file's, a search's) may be too long.
+std::wstring SystemPath(const std::string& fileName) {
+  std::wstring path = ToWide(fileName);
+  // A literal path is not interpreted any more: slashes, "..", and the current folder of a
+  // relative path have to be resolved before. This looks at the text only, not at the disk.
+  const std::optional<std::wstring> full = WholeText([&](wchar_t* into, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, into, nullptr);
+  });
+  // Without a full path the file call itself says what is wrong with this one.
+  if (!full || !NeedsLiteralPrefix(*full)) {
+    return path;
+  }
+  if (StartsWith(*full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + *full;
+}
+
 // Makes the call again for a while as long as it fails because another process has the
 // file open (a sharing violation, or the given error): another Kafran's load or save,
 // which lasts moments. Returns whether it finally succeeded, the last error kept.
@@ -91,7 +172,7 @@
 namespace FileAccess {
 
 FileBytes ReadWholeFile(const std::string& fileName, std::size_t padding) {
-  const std::wstring path = ToWide(fileName);
+  const std::wstring path = SystemPath(fileName);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     RaiseOpenError(fileName, kFolderReason);
@@ -134,7 +215,7 @@
 std::optional<std::string> FinalPath(const std::string& fileName) {
   // Symbolic links and junctions are followed by opening the path, so that the file they
   // point to is replaced and the link stays.
-  const std::wstring path = ToWide(fileName);
+  const std::wstring path = SystemPath(fileName);
   const File file(FromNative(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
@@ -148,19 +229,13 @@
   if (GetFileType(Native(file)) != FILE_TYPE_DISK) {
     return fileName;
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(Native(file), final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < final.size()) {
-      final.resize(length);
-      return FromWide(final);
-    }
-    final.resize(length);
-  }
+  const std::optional<std::wstring> final = WholeText([&](wchar_t* into, DWORD room) {
+    return GetFinalPathNameByHandleW(Native(file), into, room, 0);
+  });
+  if (!final) {
+    return std::nullopt;
+  }
+  return FromWide(*final);
 }
 
 FolderAndName SplitPath(const std::string& path) {
@@ -172,7 +247,7 @@
 }
 
 bool CheckReplaceable(const std::string& fileName, const std::string& target) {
-  const std::wstring path = ToWide(target);
+  const std::wstring path = SystemPath(target);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -207,8 +282,9 @@
   // Shared for reading only, so that no other process can delete, rename or write it while
   // it is held, but loads can read it once it has been renamed into place; DELETE lets the
   // save rename or remove it through the handle.
-  file.Reset(FromNative(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  file.Reset(FromNative(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr)));
   if (file.IsOpen()) {
     return Creation::kCreated;
   }
@@ -216,7 +292,7 @@
 }
 
 bool KeepWhatTheOldFileHad(File& file, const std::string& target) {
-  const DWORD attributes = GetFileAttributesW(ToWide(target).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Gone since it was checked: there is nothing left to keep.
     return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -251,7 +327,7 @@
 
 bool RenameOver(File& file, const std::string&, const std::string& target) {
   // Renamed through the handle, which stays open: MoveFileExW would need it closed first.
-  const std::wstring name = ToWide(target);
+  const std::wstring name = SystemPath(target);
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -285,7 +361,7 @@
 void ForEachEntry(const std::string& folder,
                   const std::function<void(const std::string&)>& onEntry) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(ToWide(folder + "\\*").c_str(), &entry);
+  const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -298,7 +374,7 @@
 void RemoveIfUnheld(const std::string& folder, const std::string& name) {
   // A save in progress holds its file open without sharing its deletion, so the delete fails
   // there and takes only what a killed save left behind; DeleteFileW takes no folder.
-  DeleteFileW(ToWide(folder + "\\" + name).c_str());
+  DeleteFileW(SystemPath(folder + "\\" + name).c_str());
 }
 
 }  // namespace System
@@ -306,7 +382,7 @@
 }  // namespace FileAccess
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -317,6 +393,6 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
